Auxiliary windows of one task open on top of each other: each is placed by looking at its owner alone, so a second window of the same size hides the first. A window's first showing should avoid other windows already presented above the same owner when a clear spot beside, below or above them is found; a first window must open where it does today. A window the user has moved should also stay put when presented for a different canvas of the same owner. One left where no screen shows enough of its top edge to grab should return to its owner at its next showing.

The position of an auxiliary window comes from place(), and the only inputs there are the owner's frame, the visible area of the screen and the window's own size. A window shorter than its owner is centred on it, a window at least as tall goes to the side with more room, and the result is kept inside the visible area. Nothing in that calculation knows that another auxiliary window may already stand at the same spot.

A concrete case shows the effect. Take an owner of 800x600 at (100,100) on a 1920x1080 area starting at the origin, and two undecorated auxiliary windows of 300x200. The owner's centre is (499,399), so the first window moves to (349,299). The second goes through the same arithmetic and also moves to (349,299), covering the first completely. The user then has to drag one away to find out that the other is still open.

Tall windows have the same problem. With that owner, a 300x600 window goes to the right side at (900,99), because the room on the right is 1020 and on the left 100. A second 300x600 window lands at (900,99) too.

I want the present result to stay the preferred one and to leave it only when it would cover another window presented above the same owner. A fixed diagonal offset per window would be the simplest alternative, but it still leaves most of the earlier window covered, and it needs a counter that goes wrong as soon as windows are closed or moved. Measuring the real overlap needs no such state.

So place() computes its preferred spot as before, collects the frames of the other presented windows of this owner, and stops there if the covered area is zero. Otherwise openSpot() tries the left, the right, the space below and the space above each of the taken frames. Each candidate is first moved inside the visible area, and the one that covers least wins. The first candidate that covers nothing ends the search, and equal candidates keep the earlier one.

In the first example the spot left of the existing window is (49,299), which is free, so the second window goes there. A third window finds that spot taken and goes right to (649,299). I try the sides before below and above because a spot above or below is more likely to reach the owner's top or bottom edge, where the existing comment says its title bar or closing controls are.

For a window that belongs beside its task, the owner must count as taken as well once the search starts. Otherwise the second 300x600 window would accept x = 600, left of the first one and straight over the owner. With the owner in the list that spot covers part of it, and the next one at (1200,99) is free. The owner also serves as an anchor, so the opposite side of the task is considered when the first side is full.

Companion windows are treated more cautiously. A visible companion does not push a window away from its preferred spot, because that would change where a lone window opens today. Once another spot is needed anyway, the companions join the list, so that the window does not land on them if something better is found. A companion whose frame is already in the list is not counted twice.

The list of top-level widgets has no order I can rely on, and the search depends on order. I therefore sort the frames by distance from the preferred spot, with position and size as tie-breakers. Hidden and minimised windows are skipped, since they take no room on the screen, and so is a window whose presentation has been detached.

Then there is the later showing. present() places a window only while hasBeenPresented_ is false, which rightly respects a place the user chose. It also means that a window left on a second screen is shown there again after that screen has gone. A 300x200 window at (2400,300) stays at (2400,300) when only a 1920x1080 screen remains.

The new condition also calls place() when reachable() answers false. It asks for at least 48 pixels of width, or the whole width of a narrower window, and 8 pixels of height of the top 16-pixel strip on one screen's available area. A window half over an edge therefore stays where the user put it, while the one at (2400,300) goes back to the owner, at (349,299) in the example. With no screen at all the position is left alone.

Placing a window again means that its frame size may already include a decoration from the earlier showing. The present code adds the owner's decoration to the frame size of any hidden window, which could then count it twice. Taking the larger of the known frame and the client size plus the owner's decoration gives the same value for a window never shown, and does not count a remembered decoration a second time.

The static present() has a related weakness. When the canvas or the registration differs, it builds a new presentation, whose hasBeenPresented_ starts out false, so the window jumps back to its owner even though the user moved it. I carry the value over when the owner is the same. For a different owner the window is still placed afresh, because its old position refers to another task.

Tests should pin the lone window at its present position for both the centred and the beside case, then a second and a third window with frames that do not intersect. They should also cover a tall second window that stays off the owner, a moved window that keeps its place across a change of canvas, and a window moved far outside every screen that returns on its next showing. The expected positions should be computed from the screen's available geometry, since test platforms probably differ in screen size. A display where the window manager adds decorations still has to be checked by hand, because a window mapped a moment ago may not have its decoration yet when the next one is placed.

@@ -6,6 +6,9 @@
  * another, and windowClosed() ends the association. Delayed work remembers focusEpoch_ and does
  * nothing once that has changed. While a window is presented, a shared timer also checks for
  * changes of visibility, owner state and level.
+ *
+ * A window is placed at its first showing, where possible clear of the windows already presented
+ * above the same owner. Later it stays where the user put it, as long as it can be reached there.
  */
 #include "Canvas/EditingAuxiliaryPresentation.h"
 
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
 
 namespace zavo {
 
@@ -58,6 +62,97 @@
 // Qt still reports a minimized window as visible, hence the separate test.
 bool usable(const QWidget* owner) {
     return owner && owner->isVisible() && !owner->isMinimized();
+}
+
+// The strip along a window's top edge by which the user takes hold of it: this wide a part of it, in
+// logical pixels, has to be on a screen.
+constexpr QSize grip(48, 16);
+
+// Whether the user can take hold of a window standing at `frame` and move it.
+bool reachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to judge by and nowhere better to go.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const int needed = std::min(grip.width(), frame.width());
+    // Half the strip's height is enough, so a window pushed a little past the top is left alone.
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= needed && shown.height() >= grip.height() / 2;
+    });
+}
+
+// The position closest to `position` that keeps a window of `size` inside `area`. A window longer
+// than the area, say 1200 in 1080, gets an upper limit of 0 and starts at the minimum edge; the inner
+// max also keeps clamp's bounds in order.
+QPoint keptInside(const QPoint& position, const QSize& size, const QRect& area) {
+    auto axis = [](int at, int minimum, int extent, int length) {
+        return minimum + std::clamp(at - minimum, 0, std::max(extent - length, 0));
+    };
+    return QPoint(axis(position.x(), area.left(), area.width(), size.width()),
+                  axis(position.y(), area.top(), area.height(), size.height()));
+}
+
+// The area `frame` shares with the rectangles of `others`, added up over all of them.
+qint64 coveredArea(const QRect& frame, const QList<QRect>& others) {
+    qint64 area = 0;
+    for (const QRect& other : others) {
+        const QRect common = frame & other;
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
+// The frames of the windows presented above `owner` now, `except` left out, the nearest to `centre`
+// first.
+QList<QRect> framesPresentedAbove(const QWidget* owner, const QWidget* except, const QPoint& centre) {
+    QList<QRect> frames;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == except || !usable(window))
+            continue;
+        const auto* presentation = EditingAuxiliaryPresentation::binding(window);
+        if (presentation && presentation->presented() && presentation->owner() == owner)
+            frames.append(WindowFrame::onScreen(window));
+    }
+    // topLevelWidgets() promises no order, and the spot chosen below depends on it.
+    auto key = [centre](const QRect& frame) {
+        return std::make_tuple((frame.center() - centre).manhattanLength(), frame.left(), frame.top(),
+                               frame.width(), frame.height());
+    };
+    std::sort(frames.begin(), frames.end(),
+              [key](const QRect& a, const QRect& b) { return key(a) < key(b); });
+    return frames;
+}
+
+// The position inside `area` at which a window of `size` covers least of `taken`: `preferred`, or a
+// spot next to one of the taken rectangles. The first one that covers nothing is used at once, and
+// among equals the earlier one stays.
+QPoint openSpot(const QPoint& preferred, const QSize& size, const QRect& area, const QList<QRect>& taken) {
+    QPoint best = preferred;
+    qint64 least = coveredArea(QRect(best, size), taken);
+    for (const QRect& other : taken) {
+        // The sides come first, since a spot above or below is more likely to hide the top or bottom
+        // edge of the task; left comes before right, as in place().
+        const QPoint spots[] = {
+            QPoint(other.left() - size.width(), preferred.y()),
+            QPoint(other.right() + 1, preferred.y()),
+            QPoint(preferred.x(), other.bottom() + 1),
+            QPoint(preferred.x(), other.top() - size.height()),
+        };
+        for (const QPoint& spot : spots) {
+            if (least == 0)
+                return best;
+            // Near an edge of the area the spot is pushed back and may cover something after all.
+            const QPoint candidate = keptInside(spot, size, area);
+            const qint64 covered = coveredArea(QRect(candidate, size), taken);
+            if (covered < least) {
+                best = candidate;
+                least = covered;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -106,12 +201,16 @@
                                            bool registerInput, Companions companions) {
     if (!window || window == owner || !usable(owner))
         return false;
+    // Whether the window already has a place by this owner, which a new object then takes over.
+    bool placed = false;
     // The same owner, canvas and registration reuse the existing object, with its remembered
-    // placement and the companions it already holds. Any difference replaces it.
+    // placement and the companions it already holds. Any difference replaces it; the placement
+    // is then kept only for the same owner.
     if (auto* existing = binding(window)) {
         if (existing->owner_ == owner && existing->canvas_ == canvas &&
             existing->registerInput_ == registerInput)
             return existing->present();
+        placed = existing->hasBeenPresented_ && existing->owner_ == owner;
         // This must come before the new object is built: it puts back the original level, which
         // the constructor then reads. Otherwise the raised level would be recorded as the original
         // one.
@@ -123,6 +222,7 @@
     }
     auto* presentation =
         new EditingAuxiliaryPresentation(window, owner, canvas, registerInput, std::move(companions));
+    presentation->hasBeenPresented_ = placed;
     return presentation->present();
 }
 
@@ -209,27 +309,48 @@
     // adds 30 to the height.
     QSize size = window_->frameGeometry().size();
     // A window not shown yet has no decoration; the window manager will give it one like its owner's.
-    if (!window_->isVisible())
-        size += (ownerFrame.size() - owner_->size()).expandedTo(QSize(0, 0));
+    // A hidden window that was shown before may still have its own counted in the frame: the larger
+    // size is taken, so that the decoration is not added twice.
+    if (!window_->isVisible()) {
+        const QSize decoration = (ownerFrame.size() - owner_->size()).expandedTo(QSize(0, 0));
+        size = size.expandedTo(window_->size() + decoration);
+    }
     QPoint centred = ownerFrame.center() - QPoint(size.width() / 2, size.height() / 2);
     // A window as tall as its task, centred on it, would hide the task's top and bottom edges, where its
     // title bar or its own closing controls are (a capture result panel's Cancel): it goes beside the task
     // instead, on the side with more room, the left one on a tie since such controls sit on the right.
-    if (size.height() >= ownerFrame.height()) {
+    const bool besideOwner = size.height() >= ownerFrame.height();
+    if (besideOwner) {
         // With an 800x600 owner at (100,100) on a 1920 wide area starting at 0, the left room is
         // 100 and the right room 1919 - 899 = 1020, so a 300x600 window goes to x = 900.
         const int leftRoom = ownerFrame.left() - visible.left();
         const int rightRoom = visible.right() - ownerFrame.right();
         centred.setX(leftRoom >= rightRoom ? ownerFrame.left() - size.width() : ownerFrame.right() + 1);
     }
-    // Keeps the window inside the visible area. A window longer than the area, say 1200 in 1080,
-    // gets an upper limit of 0 and starts at the minimum edge; the inner max also keeps clamp's
-    // bounds in order.
-    auto axis = [](int position, int minimum, int extent, int length) {
-        return minimum + std::clamp(position - minimum, 0, std::max(extent - length, 0));
-    };
-    window_->move(axis(centred.x(), visible.left(), visible.width(), size.width()),
-                  axis(centred.y(), visible.top(), visible.height(), size.height()));
+    const QPoint preferred = keptInside(centred, size, visible);
+    const QRect preferredFrame(preferred, size);
+    // Only another auxiliary window of the same owner moves this one off its preferred spot. Two
+    // 300x200 windows of that 800x600 owner would both go to (349,299); the second goes to (49,299).
+    QList<QRect> taken = framesPresentedAbove(owner_, window_, preferredFrame.center());
+    if (coveredArea(preferredFrame, taken) == 0) {
+        window_->move(preferred);
+        return;
+    }
+    // With another spot to be found, it should not hide the task a tall window was put beside, nor
+    // the task's companions.
+    if (besideOwner)
+        taken.append(ownerFrame);
+    if (companions_) {
+        for (QWidget* companion : companions_()) {
+            if (!usable(companion) || companion == owner_ || companion == window_)
+                continue;
+            // A companion can be an auxiliary window of the owner too and is then in the list already.
+            const QRect frame = WindowFrame::onScreen(companion);
+            if (!taken.contains(frame))
+                taken.append(frame);
+        }
+    }
+    window_->move(openSpot(preferred, size, visible, taken));
 }
 
 bool EditingAuxiliaryPresentation::present() {
@@ -246,8 +367,9 @@
         });
         return true;
     }
-    // Placed once only, so a later showing leaves the window where the user moved it.
-    if (!hasBeenPresented_) {
+    // Placed at the first showing; a later one leaves the window where the user moved it, unless it
+    // can no longer be taken hold of there, for example because that screen is gone.
+    if (!hasBeenPresented_ || !reachable(window_->frameGeometry())) {
         place();
         hasBeenPresented_ = true;
     }
